The level reported for a microphone stream is only right when its samples are 16 bits wide. A stream set up with 24 or 32 bits per sample has its packages measured as if they held 16-bit samples, so a nearly silent microphone can show the same level as a loud one. Packages of 24-bit and 32-bit little-endian integer PCM should report their true level, down to the floor that 16-bit samples have. The audio written to the file, what is played and the levels of 16-bit streams must stay as they are.

packageComplete() joins the slices of a package in m_package, stores them and then computes the level. For the level it casts m_package.constData() to const int16_t* and passes m_package.size() / kBytesPerSample as the count. m_bitsPerSample plays no part in that expression, although playPackage() checks it and returns unless it is 16. The class therefore accepts other depths and stores their bytes, but its meter misreads them.

The error is not a constant offset that a user could learn to ignore. Take a 24-bit stream holding the constant value 0x400000, which is half of full scale. Its bytes repeat as 00 00 40, and read as 16-bit words they repeat as 0, 64 and 16384. The RMS of those words is about 9459, so the meter reports about -10.8 dBFS where about -6.0 is right.

Now take the constant value 0x000040, which lies more than 100 dB below full scale. Its bytes repeat as 40 00 00, and the words are 64, 16384 and 0. Those are the same three values in another order, so the result is again about -10.8 dBFS. With 32-bit samples, 0x40000000 and 0x00004000 both give about -9.0 in the same way. The low bytes of a sample count as much as the high ones, which makes the meter useless for these streams.

I want to keep rmsDbfs() as the only level computation, because it already defines the scale and the value for silence. It takes 16-bit samples, so the wider ones have to be narrowed to their upper 16 bits first. The alternative is a second RMS loop over 24-bit and 32-bit values in this file. That loop would have to repeat the silence rule and could drift from the other meter, and it would gain only detail below the 16-bit floor.

Narrowing loses nothing that this meter can show. The level of an all-zero buffer is -90.309 dBFS, which is also the level of a 16-bit signal of magnitude 1. A 24-bit sample of 0x000040 narrows to 0 and reads as silence, and a sample of -1 narrows to -1 and reads the same. The value 0x400000 narrows to 0x4000 and gives about -6.0, and so does the 32-bit value 0x40000000.

The narrowed samples need somewhere to go. A temporary vector would allocate for each package, and the comment on m_package.resize() says that this path avoids exactly that. m_package itself can serve, because it is resized and refilled at the start of packageComplete() and nothing after the level except playback needs its contents. The order then matters: storeAudio() must have written all the bytes first, and playPackage() should receive the package as it arrived. So I measure the level after playback instead of before it. The level is still ready before emitRMS() is emitted, so a receiver sees the signal at the same point as now.

Working in place calls for some care with overlap. In a 24-bit package the first sample's upper bytes are at offsets 1 and 2 and move to offsets 0 and 1, so the two ranges share a byte and a two-byte memcpy would be undefined. Assigning the lower byte first and then the upper one is safe, since the destination never passes the source. For later samples the source is further ahead still. A 16-bit package skips this step entirely and is passed to rmsDbfs() with the same pointer and count as today.

A package may end in part of a sample. The count is the number of whole samples, so eight bytes of 24-bit audio give two samples and the last two bytes are left out of the level. An empty package gives a count of 0, which rmsDbfs() answers with the silence level. Any depth other than 24 or 32 is still read as 16-bit samples, because I have no basis for choosing a layout for it. For 24 bits I assume three packed bytes per sample, and for both wide depths integer PCM. That probably matches the devices, but it still has to be checked against their stream format.

Playback stays limited to 16-bit streams. The guard in playPackage() keeps its condition, and I only add a comment there saying that other depths are stored and measured but not played. The description at the top of the file should also mention the measuring step, since it explains why the buffer is overwritten at the end.

A test should feed complete packages and watch emitRMS(). A 24-bit stream of 0x400000 should report about -6.0 dBFS and one of 0x000040 should report silenceDbfs(), with the matching pair for 32 bits. It should also confirm that the file receives the wide samples byte for byte, since that would catch narrowing done too early. A 16-bit package with a known level guards the unchanged path.

@@ -5,6 +5,9 @@
  * convertAndPlay(). The converter and its buffers exist only after reset(), so a stream whose rate
  * differs stays silent until then. Input the converter has not consumed waits in m_srcIn for the
  * next package.
+ *
+ * The level comes last and is always measured on 16-bit samples: a 24- or 32-bit package is
+ * narrowed in place for it, once its own bytes have been stored.
  */
 #include "record/MicDutRecordPackageState.h"
 
@@ -24,6 +27,45 @@
 // Packages between two level reports.
 constexpr int kRmsEvery = 5;
 constexpr int kSrcOutSlack = 1024; // samples
+
+// Bytes of one sample in a package: packed integers for 24 and 32 bits. Any other depth is read
+// as 16-bit samples.
+int packedSampleBytes(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return kBytesPerSample;
+    }
+}
+
+// Moves the upper 16 bits of count little-endian samples to the front of data, without gaps.
+void narrowTo16Bits(char* data, int count, int sampleBytes)
+{
+    char* dst = data;
+    for (int i = 0; i < count; ++i) {
+        const char* upper = data + i * sampleBytes + (sampleBytes - kBytesPerSample);
+        // Lower byte first: the first 24-bit sample moves by one byte only, so its source and
+        // destination overlap.
+        dst[0] = upper[0];
+        dst[1] = upper[1];
+        dst += kBytesPerSample;
+    }
+}
+
+// The level of a package in dBFS. Overwrites the package unless its samples have 16 bits; a
+// trailing partial sample is not measured.
+float packageLevel(QByteArray& package, int bitsPerSample)
+{
+    const int sampleBytes = packedSampleBytes(bitsPerSample);
+    const int count = int(package.size()) / sampleBytes;
+    if (sampleBytes != kBytesPerSample)
+        narrowTo16Bits(package.data(), count, sampleBytes);
+    return rmsDbfs(reinterpret_cast<const int16_t*>(package.constData()), count);
+}
 }
 
 MicDutRecordPackageState::MicDutRecordPackageState(int channels, int bitsPerSample, int sampleRate,
@@ -87,7 +129,8 @@
     for (const PacketSlice& piece : pieces)
         audioBytes += piece.size;
     audioBytes = std::max(0, audioBytes);
-    // Within the capacity reserved for one package: no allocation per package.
+    // Within the capacity reserved for one package: no allocation per package. Refilled each
+    // time, so the level may overwrite it at the end.
     m_package.resize(audioBytes);
     char* dst = m_package.data();
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -100,10 +143,11 @@
     }
     storeAudio(file, m_package);
 
-    const float level = rmsDbfs(reinterpret_cast<const int16_t*>(m_package.constData()),
-                                m_package.size() / kBytesPerSample);
     if (playsAudio())
         playPackage(m_package.constData(), m_package.size());
+    // Only now, with the package stored and played: measuring wider samples narrows them in
+    // place.
+    const float level = packageLevel(m_package, m_bitsPerSample);
     // Reports packages 0, 5, 10 and so on; the level is computed for the others too.
     if (m_rmsCount % kRmsEvery == 0)
         emit emitRMS(level);
@@ -118,6 +162,7 @@
 
 void MicDutRecordPackageState::playPackage(const char* samples, int bytes)
 {
+    // Streams of another depth are stored and measured, but not played.
     if (!m_out || m_bitsPerSample != 16 || bytes <= 0)
         return;
     if (!converts()) {
